When a package holds a damaged scene record, the fatal message names the record, its id, its group and the kind of damage, but not where in the record the problem lies. With a large scene, whoever investigates has to decode the node tree by hand to find the bad node. The message should also say at which byte reading stopped, how long the record is, and the id of the last node in the tree at that point. The present wording should stay as the beginning of the message, and ReadSceneRecord should keep returning the same texts.

When a scene record is damaged, OnRecord ends the load through FailDamaged with a message built from four values: the record index, the resource id, the group id and the problem text. The problem text is one of three fixed strings: nodes nested deeper than 64 levels, nodes running past the directory entry, or a node kind above 8. Each string says what is wrong, but none of them says where. For a scene with hundreds of nodes, that leaves the real search to whoever reads the message.

The missing facts do exist for a moment. When ReadNodeTree returns false, the local ByteReader still has its cursor, and the scene still holds the nodes that were read so far. Then group.Destroy deletes the scene, and the reader goes out of scope on return. The reader that OnRecord receives is no help, because the record is read through a separate ByteReader built from its data and size, so the outer cursor does not move. The position therefore has to be saved on the failure path, before Destroy.

I could put the position into the returned text, but ReadSceneRecord returns a const char* to string literals. A formatted text would need storage that outlives the call, and callers that compare the text would get something different. SceneReadContext could carry the values, but it is declared in another header and passed in by other callers. A small file-local struct filled by a file-local function is enough. ReadSceneRecord becomes a thin wrapper with the same signature and results, and OnRecord calls the inner function directly so that it can read the extra values.

For the node, I follow the last child from the root until a node has no children. Children are appended in reading order, so this should be the newest node in the tree. I report its hashed name because that is the identity a node has here, and it can be compared with the hash of a known node name. If no child was made, the walk stays at the root and the message gives the root's id. That is accurate, and byte 0 or a small offset beside it makes the situation clear. Whether a node whose own payload is cut short is already in the tree depends on ReadChild, which I still have to check, so the message speaks only of the last node in the tree.

Take a record of two bytes as scene record 0 with id 7 in group 5. The root's child count is a u32, and a ByteReader read that does not fit takes nothing. Today the text is "Scene record 0 (id 7, group 5): Its nodes run past its directory entry." With the change, the same text is followed by "Reading stopped at byte 0 of 2; the last node in the tree has id" and the hash of "root". If the record instead holds a complete count of 1 and nothing after it, the byte is probably 4 of 4, which points at a missing child rather than a missing count.

The offset needs careful reading. When a read runs past the end, the cursor stands at the start of the value that did not fit. For an unknown kind or excessive depth, the reader has not necessarily failed, so the offset is simply how far reading had come, probably just past the offending bytes. "Reading stopped at" is true in all three cases, whereas "the damage is at" would claim too much.

The extra sentence comes after the problem text, so anything that looks for the present wording still finds it. Only an exact comparison of the whole fatal message would notice. I build the detail in its own Format and pass it as the last argument, so neither Format takes more than the four arguments used today. The file's opening comment says that the loader passes a record to ReadSceneRecord, which is no longer true, so I correct it too.

A test should load a truncated record through the section loader and expect the old text followed by the byte offset and the size. A second case with at least one complete node before the cut should pin down that node's id instead of the root's. The fuzz target and the record tests call ReadSceneRecord directly and should keep passing unchanged, including the nullptr for a sound record. On that path the saved values are not written, and the wrapper ignores them in any case.

@@ -1,6 +1,6 @@
 /*
  * Fills scenes from package records, brings them up to date and hands their content to the batch
- * renderer. SceneSectionLoader passes a record to ReadSceneRecord, which makes the scene in its
+ * renderer. SceneSectionLoader and ReadSceneRecord share ReadSceneNodes, which makes the scene in its
  * group, reads the node tree and then either ties the deferred references to the scene or undoes
  * both. UpdateTransforms has to run before Submit, because Submit only reads the world matrices
  * and bounds that the update left behind. The loader's methods use the global manager unchecked,
@@ -183,8 +183,30 @@
     return handle.IsLoaded() ? handle.Get<Scene>() : nullptr;
 }
 
-const char* ReadSceneRecord(SceneGroup& group, uint64_t name, const uint8_t* bytes, size_t size,
-                            SceneReadContext& context)
+namespace
+{
+// Where the read of a damaged record ended. The scene and the reader are gone by the time the
+// loader words its message.
+struct SceneReadStop
+{
+    size_t offset = 0;
+    uint64_t lastNode = 0;
+};
+
+// Children are appended in reading order, so the last child of the last child, and so on, is the
+// newest node. A node without children answers for itself.
+uint64_t LastNodeName(const SceneNode* node)
+{
+    while (node->GetNumChildren() > 0)
+    {
+        node = node->GetChild(node->GetNumChildren() - 1);
+    }
+    return node->GetName().Value();
+}
+
+// ReadSceneRecord's work; stop is written only when the record is damaged.
+const char* ReadSceneNodes(SceneGroup& group, uint64_t name, const uint8_t* bytes, size_t size,
+                           SceneReadContext& context, SceneReadStop& stop)
 {
     // The lists are shared by several records, so the marks separate this scene's entries. If
     // geometry holds 12 references and this record adds 3, entries 12 to 14 get the scene as owner
@@ -220,6 +242,9 @@
     {
         context.materialReferences->Resize(materialMark);
     }
+    // Noted before Destroy, which deletes the tree.
+    stop.offset = reader.GetCursor();
+    stop.lastNode = LastNodeName(handle.Get<Scene>()->GetRootNode());
     group.Destroy(name, handle);
     // Depth is asked first because ReadChild tests it before the reader's state, so both can be
     // true at once.
@@ -228,6 +253,14 @@
         return "Its nodes nest deeper than 64 levels.";
     }
     return reader.HasFailed() ? "Its nodes run past its directory entry." : "It holds a node kind above 8.";
+}
+} // namespace
+
+const char* ReadSceneRecord(SceneGroup& group, uint64_t name, const uint8_t* bytes, size_t size,
+                            SceneReadContext& context)
+{
+    SceneReadStop stop;
+    return ReadSceneNodes(group, name, bytes, size, context, stop);
 }
 
 void SceneSectionLoader::CreateGroup(uint64_t groupId)
@@ -251,12 +284,18 @@
     context.sceneName = entry.resourceId;
     context.geometryReferences = GetContext().geometryReferences;
     context.materialReferences = GetContext().materialReferences;
-    const char* problem = ReadSceneRecord(*group, entry.resourceId, reader.GetData(), reader.GetSize(), context);
+    SceneReadStop stop;
+    const char* problem = ReadSceneNodes(*group, entry.resourceId, reader.GetData(), reader.GetSize(),
+                                         context, stop);
     if (problem != nullptr)
     {
+        Format detail("{0} Reading stopped at byte {1} of {2}; the last node in the tree has id {3}.");
+        detail.Arg(problem).Arg(static_cast<unsigned long long>(stop.offset))
+            .Arg(static_cast<unsigned long long>(reader.GetSize()))
+            .Arg(static_cast<unsigned long long>(stop.lastNode));
         Format text("Scene record {0} (id {1}, group {2}): {3}");
         text.Arg(recordIndex).Arg(static_cast<unsigned long long>(entry.resourceId))
-            .Arg(static_cast<unsigned long long>(entry.groupId)).Arg(problem);
+            .Arg(static_cast<unsigned long long>(entry.groupId)).Arg(detail.Text());
         FailDamaged(text.Text());
     }
 }
